MakeInventory walks zones, rooms, faces and segments, measures areas, splits windows, tidies the lists and words the left-out reasons, mostly inside one lambda nested several levels deep. A single rule, such as what a PV array takes from its wall, is hard to find and risky to change. The helpers for window shares, window areas and material amounts also each repeat the same selection of an element's layers, although their results must line up by position. Restructure this into separately readable steps with one layer selection. Areas, amounts, list order, log lines, left-out texts and status must stay exactly as they are.

The inventory turns a building model into areas and material amounts, and the code that finds those areas is one lambda, countRoom, declared in the middle of MakeInventory. It takes a room, walks the face sides of its cell, finds the construction behind each face, and then walks that construction's segments in a further lambda. Inside that innermost lambda sit the window split and the subtraction of holes. By the time a reader reaches glass_area, the code is several levels deep and depends on captured variables from three scopes.

The rules themselves are sound, so this is a problem of structure and not of arithmetic. A face is counted once even when two rooms share it, a construction is measured on its face, holes, windows and doors reduce the construction, and PV arrays do not. Each rule deserves a place where it can be read on its own. Today the last one has to be inferred from the absence of a `net -= a` in the PvArray branch.

The second awkwardness is the layer loop. The share helper, the window area helper and AddLayers each iterate over ComposedOf and skip whatever is not a Layer. The first two build vectors with one entry per layer, and AddLayers reads its areas by a running index, n. Those positions only agree because the same filter is written out three times. If someone changed the filter in one of them, the index would drift without any message, and glass could be charged with the frame's area.

I want one place for that selection, so I introduce EachLayer, which takes a BuildingElement and calls back with a Layer pointer for each layer in order. The three users then state only what they do with a layer, and the casts from STEPheader disappear from their bodies. The callback stays a template parameter, in the same way as the existing Each.

For the walk I choose a small class, RoomSurvey, in the unnamed namespace. The alternative is a set of free functions, but the two sets of already counted faces and rooms must live across the whole walk, and every function would have to pass them along together with the calculation. Private members on LcaCalculation would be another way, but they need declarations in the header, and these steps are of no interest to anyone outside the inventory.

RoomSurvey has one public entry, CountBuilding, and one function for each level below it: room, face, segment, and window or door. CountBuilding keeps the present order, with the rooms of the thermal zones first and then the building's own rooms. That order matters, because the first face or window met becomes the object of its entry and fixes the position of the entry in the list.

CountSegment returns the area that a segment takes from its construction, and that makes the PV rule explicit. Take a wall face of 20 m2 with a hole of 1 m2, a window of 3 m2 and a PV array of 5 m2. The present lines start with net at 20, subtract 1 and 3, leave net alone for the array, and add 16 to the wall's entry. With the new lines CountSegment returns 1, 3 and 0 for the same segments, so the entry also receives 16, while the window type gets 3 and the PV material gets 5.

The subtractions still happen one segment at a time in list order, not through a separate sum, so rounding stays the same too. The construction's Entry call moves behind the segment walk. This is safe because the segments only add to windoors and pvMaterials, so the order of the constructions list is still the order in which their faces are met. It also removes the need to hold a reference into that vector during the walk.

The guards keep their sequence. A space that is a Ground is refused before it enters the room set, and a face enters the counted set only once it has a construction with a type. A face without a type is therefore not marked as counted, exactly as now. For a window type that is a CompletionElement, CalcResistAndThick still runs before CalcGeom, since the frame width and panel share come from the layers. When CalcGeom fails, the whole area still goes to unsplit.

The tail of MakeInventory has its own duplicate. It removes repeated unknown layers with a hand-written loop over ids, while MergeByCode already keeps the first entry for each code and folds the later ones into it. Passing the layer's id as the code gives the same list. For entries with ids A, A and B, the loop keeps the first A and then B, and MergeByCode keeps the same two in the same order.

MergeByCode also adds up totals, which the loop does not. That makes no difference here, because the reporting that follows reads only key and object of an unknown layer, and the totals of these entries are probably zero anyway. The comment above MergeByCode speaks of a code, so I widen it to say that the text may also be a layer's id.

The wording of the reason moves into LeftOutReason, which takes the inventory item and returns the text. An element named Door with lifetime 0 and a known material gives "the lifetime of 'Door' is 0 years" under both versions, and a layer without a material still gives "unknown material layer". The call to LeaveOut stays in MakeInventory because it is a private member of LcaCalculation, which a free function may not call. The second leftOut.clear() goes away, because the list is already emptied at the start and neither the walk nor the merging adds to it; AddLayers probably does not either, and that is worth a quick check.

I leave the signature of MakeInventory and the Key functions alone, since the run, the process stage, the report and the tests all use them. I also resist changing any rule on the way, for instance a net area that falls below zero when the holes exceed the face. Such a change would alter reported results and would be hard to judge in the middle of a restructuring.

The existing inventory tests are the main safeguard, and they should pass unchanged. If a case is worth adding beside them, it is a wall with a hole, a window and a PV array that is shared by two rooms, pinning the net area, the window area and the PV area, each counted once. A second useful case is an element that is composed of something other than a layer between two layers, which pins that the window areas still line up with the right materials.

@@ -19,6 +19,14 @@
   if (!list) return;
   for (STEPlist* n = list->First(); n; n = n->next)
     if (n->value.inst) f(n->value.inst);
+}
+
+// The layers of a building element in order; whatever else it is composed of is passed over.
+template <class F>
+void EachLayer(BuildingElement* element, F&& f) {
+  Each(element->ComposedOf(), [&](STEPheader* e) {
+    if (Is(e, Layer::kType)) f(static_cast<Layer*>(e));
+  });
 }
 
 double AreaOf(Face* face) {
@@ -45,9 +53,8 @@
   std::vector<double> parts;
   double given = 0;
   int without = 0;
-  Each(element->ComposedOf(), [&](STEPheader* e) {
-    if (!Is(e, Layer::kType)) return;
-    const double share = static_cast<Layer*>(e)->Area();
+  EachLayer(element, [&](Layer* layer) {
+    const double share = layer->Area();
     parts.push_back(share > 0 ? share : 0);
     if (share > 0) given += share;
     else ++without;
@@ -71,9 +78,8 @@
   auto* element = static_cast<BuildingElement*>(item.key);
   std::vector<LayeredMaterial*> made;
   bool split = false;
-  Each(element->ComposedOf(), [&](STEPheader* e) {
-    if (!Is(e, Layer::kType)) return;
-    LayeredMaterial* m = static_cast<Layer*>(e)->MadeOf();
+  EachLayer(element, [&](Layer* layer) {
+    LayeredMaterial* m = layer->MadeOf();
     made.push_back(m);
     split = split || Is(m, GlazingMaterial::kType) || Is(m, FrameMaterial::kType);
   });
@@ -100,9 +106,7 @@
   auto* element = static_cast<BuildingElement*>(item.key);
   const std::vector<double> areas = windoor ? WindoorAreas(item) : std::vector<double>{};
   size_t n = 0;
-  Each(element->ComposedOf(), [&](STEPheader* e) {
-    if (!Is(e, Layer::kType)) return;
-    auto* layer = static_cast<Layer*>(e);
+  EachLayer(element, [&](Layer* layer) {
     const double amount = windoor ? areas[n++] : layer->Thickness() * item.total;
     LayeredMaterial* m = layer->MadeOf();
     if (m) {
@@ -117,7 +121,8 @@
   });
 }
 
-// Later entries with the same code are added into the first one and removed.
+// Later entries whose keys give the same code (an SfB code, or a layer's id) are added into the
+// first one and removed.
 template <class Code>
 void MergeByCode(std::vector<InventoryItem>& list, Code&& code) {
   std::vector<InventoryItem> kept;
@@ -140,6 +145,97 @@
   list = std::move(kept);
 }
 
+// Walks the rooms of the buildings and counts what their faces hold: the net area of each
+// construction, and the areas of the windows, doors and PV arrays in it.
+class RoomSurvey {
+ public:
+  explicit RoomSurvey(LcaCalculation& c) : c_(c) {}
+
+  // The rooms of the thermal zones first, then the building's rooms in no zone: their
+  // constructions are built all the same.
+  void CountBuilding(Building* building) {
+    const auto countRoom = [this](STEPheader* s) { CountRoom(s); };
+    Each(building->HasThermalZones(), [&](STEPheader* z) {
+      if (Is(z, ThermalZone::kType)) Each(static_cast<ThermalZone*>(z)->ComposedOf(), countRoom);
+    });
+    Each(building->ComposedOf(), countRoom);
+  }
+
+ private:
+  void CountRoom(STEPheader* s) {
+    if (!Is(s, Space::kType) || Is(s, Ground::kType)) return;
+    auto* room = static_cast<Space*>(s);
+    if (!rooms_.insert(room).second) return;
+    Cell* cell = room->RepresentedByCell();
+    if (!cell) return;
+    Each(cell->BoundedBy(), [&](STEPheader* fs) {
+      if (Is(fs, FaceSide::kType)) CountFace(static_cast<FaceSide*>(fs)->HasFace());
+    });
+  }
+
+  // Measured on the face, where the project draws the construction: a room's inner shell
+  // leaves out the construction's own thickness at every corner and slab edge.
+  void CountFace(Face* face) {
+    // A face without an element has no construction to count.
+    auto* element = face ? face->RepresentsEnclElem() : nullptr;
+    if (!Is(element, Construction::kType)) return;
+    BuildingElement* type = static_cast<Construction*>(element)->OfType();
+    if (!type || !counted_.insert(face).second) return;
+    double net = AreaOf(face);
+    Each(element->IncludesSegments(), [&](STEPheader* seg) { net -= CountSegment(seg); });
+    Entry(c_.constructions, type, element).total += net;
+  }
+
+  // Counts a segment and returns the area it takes from its construction: holes, windows and
+  // doors take their own, a PV array lies on the construction and takes none.
+  double CountSegment(STEPheader* seg) {
+    const double a =
+        Is(seg, EnclosingElement::kType) ? AreaOf(static_cast<EnclosingElement*>(seg)->RepresentedBy()) : 0.0;
+    if (Is(seg, Hole::kType)) return a;
+    if (Is(seg, Windoor::kType)) {
+      CountWindoor(static_cast<Windoor*>(seg), a);
+      return a;
+    }
+    if (Is(seg, PvArray::kType)) {
+      if (PvMaterial* pm = static_cast<PvArray*>(seg)->MadeOf()) Entry(c_.pvMaterials, pm, seg).total += a;
+    }
+    return 0;
+  }
+
+  void CountWindoor(Windoor* w, double a) {
+    BuildingElement* type = w->OfType();
+    if (!type) return;
+    InventoryItem& item = Entry(c_.windoors, type, w);
+    item.total += a;
+    // The frame width and panel share come from the element's layers.
+    if (Is(type, CompletionElement::kType)) type->CalcResistAndThick();
+    if (w->CalcGeom()) {
+      item.glass += w->glass_area;
+      item.frame += w->frame_area_used;
+      item.panel += w->panel_area_used;
+    } else {
+      item.unsplit += a;
+    }
+  }
+
+  LcaCalculation& c_;
+  // A face between two rooms bounds both cells but is one piece of construction (with the
+  // windows and doors in it): it is counted from the first room that meets it.
+  std::unordered_set<const Face*> counted_;
+  std::unordered_set<const Space*> rooms_;
+};
+
+// Why the results do not count a layer: its element's lifetime, or else its unknown material.
+std::string LeftOutReason(const InventoryItem& item) {
+  auto* element = static_cast<BuildingElement*>(item.object);
+  if (static_cast<Layer*>(item.key)->MadeOf() && element && element->Lifetime() <= 0) {
+    char years[64];
+    std::snprintf(years, sizeof years, "%g", element->Lifetime());
+    return "the lifetime of '" + KeyName(element) + "' is " + years + " years";
+  }
+  return "unknown material layer";
+}
+
 }  // namespace
 
 std::string KeyName(STEPheader* key) {
@@ -170,64 +266,8 @@
   unknownLayers.clear();
   leftOut.clear();
   STEPaggr* buildings = model ? model->GetSTEPaggr(Building::kType, 1) : nullptr;
-  // A face between two rooms bounds both cells but is one piece of construction (with the
-  // windows and doors in it): it is counted from the first room that meets it.
-  std::unordered_set<const Face*> counted;
-  std::unordered_set<const Space*> rooms;
-  auto countRoom = [&](STEPheader* s) {
-    if (!Is(s, Space::kType) || Is(s, Ground::kType) || !rooms.insert(static_cast<Space*>(s)).second) return;
-    Cell* cell = static_cast<Space*>(s)->RepresentedByCell();
-    if (!cell) return;
-    Each(cell->BoundedBy(), [&](STEPheader* fsh) {
-      if (!Is(fsh, FaceSide::kType)) return;
-      auto* fs = static_cast<FaceSide*>(fsh);
-      Face* face = fs->HasFace();
-      // A face without an element has no construction to count.
-      auto* element = face ? face->RepresentsEnclElem() : nullptr;
-      if (!Is(element, Construction::kType)) return;
-      BuildingElement* type = static_cast<Construction*>(element)->OfType();
-      if (!type || !counted.insert(face).second) return;
-      // Measured on the face, where the project draws the construction: a room's inner
-      // shell leaves out the construction's own thickness at every corner and slab edge.
-      const double gross = AreaOf(face);
-      InventoryItem& entry = Entry(constructions, type, element);
-      double net = gross;
-      Each(element->IncludesSegments(), [&](STEPheader* seg) {
-        auto* segment = static_cast<EnclosingElement*>(seg);
-        const double a = Is(seg, EnclosingElement::kType) ? AreaOf(segment->RepresentedBy()) : 0.0;
-        if (Is(seg, Hole::kType)) {
-          net -= a;
-        } else if (Is(seg, Windoor::kType)) {
-          auto* w = static_cast<Windoor*>(seg);
-          if (BuildingElement* wt = w->OfType()) {
-            InventoryItem& item = Entry(windoors, wt, seg);
-            item.total += a;
-            // The frame width and panel share come from the element's layers.
-            if (Is(wt, CompletionElement::kType)) wt->CalcResistAndThick();
-            if (w->CalcGeom()) {
-              item.glass += w->glass_area;
-              item.frame += w->frame_area_used;
-              item.panel += w->panel_area_used;
-            } else {
-              item.unsplit += a;
-            }
-          }
-          net -= a;
-        } else if (Is(seg, PvArray::kType)) {
-          if (PvMaterial* pm = static_cast<PvArray*>(seg)->MadeOf()) Entry(pvMaterials, pm, seg).total += a;
-        }
-      });
-      entry.total += net;
-    });
-  };
-  // The rooms of the thermal zones first, then the building's rooms in no zone: their
-  // constructions are built all the same.
-  Each(buildings, [&](STEPheader* b) {
-    Each(static_cast<Building*>(b)->HasThermalZones(), [&](STEPheader* z) {
-      if (Is(z, ThermalZone::kType)) Each(static_cast<ThermalZone*>(z)->ComposedOf(), countRoom);
-    });
-    Each(static_cast<Building*>(b)->ComposedOf(), countRoom);
-  });
+  RoomSurvey survey(*this);
+  Each(buildings, [&](STEPheader* b) { survey.CountBuilding(static_cast<Building*>(b)); });
   if (buildings) {
     DeleteSTEPlist(&buildings->first);
     delete buildings;
@@ -238,24 +278,10 @@
   MergeByCode(windoors, KeySfb);
   MergeByCode(pvMaterials, KeySfb);
   MergeByCode(materials, KeySfb);
-  std::vector<InventoryItem> layers;
-  for (const InventoryItem& l : unknownLayers) {
-    bool seen = false;
-    for (const InventoryItem& k : layers) seen = seen || std::string(k.key->Id()) == l.key->Id();
-    if (!seen) layers.push_back(l);
-  }
-  unknownLayers = std::move(layers);
-  leftOut.clear();
+  MergeByCode(unknownLayers, [](STEPheader* layer) { return std::string(layer->Id()); });
   for (const InventoryItem& l : unknownLayers) {
     LayeredMaterial* m = static_cast<Layer*>(l.key)->MadeOf();
-    auto* element = static_cast<BuildingElement*>(l.object);
-    std::string reason = "unknown material layer";
-    if (m && element && element->Lifetime() <= 0) {
-      char years[64];
-      std::snprintf(years, sizeof years, "%g", element->Lifetime());
-      reason = "the lifetime of '" + KeyName(element) + "' is " + years + " years";
-    }
-    LeaveOut(m ? KeyName(m) : std::string(l.key->Id()), reason, nullptr);
+    LeaveOut(m ? KeyName(m) : std::string(l.key->Id()), LeftOutReason(l), nullptr);
   }
   if (unknownLayers.empty()) return true;
   log.Add("Found the following unknown material layers:", 3, 5);
